When one running run throws during an agility step, the runs not yet stepped miss that frame. No start is looked for, and the previous position stays stale, so a later start gets the wrong time. Please make a step reach its end for the other runs, the start test and the stored position, and still raise the first exception to the caller. An outside call that throws something other than `std::exception` must be reported too, instead of blocking all later calls. A failed allocation must not leave a run's move between lists, or an appended block, half done.

`ProcessTimeFrame` does three things in a row: it steps the running runs, tests for a start, and stores the position, speed and time for the next step. Nothing separates them, so an exception from `StepRunningTests` leaves the function before the other two happen. The exception is also raised in the middle of a loop over several runs, so the damage starts inside that loop.

The loop walks from the last running run to the first. With three running runs, an exception from the run at index 1 means index 2 was stepped and index 0 was not. If the same run throws again at the next step, index 0 misses that frame as well. The athlete's other runs therefore depend on the health of one run, although they share only the input values.

The stale position is the less obvious part. `TryStart` places the start inside the last frame from the fraction of the move at which the line was crossed, which assumes the move covers exactly one frame. Take a 100 ms frame, a start line at 0.4 m and an athlete at 0 m at 9900 ms, 0.8 m at 10000 ms and 1.6 m at 10100 ms, where only the step at 10000 ms throws. Today the step at 10100 ms tests the move from 0 m to 1.6 m, gets fraction 0.25, and starts the run at 10100 - 100 + 25 = 10025 ms with a first distance of 1.2 m.

With the start test and the stored position protected, the step at 10000 ms tests the move from 0 m to 0.8 m itself. The fraction is 0.5, the start is 10000 - 100 + 50 = 9950 ms and the first distance is 0.4 m. The present result is 75 ms late for a reason that has nothing to do with the new run.

I want the caller to keep learning about the failure. The calculation counts step faults of its analysis objects and treats a step as failed when one raises, so swallowing the exception here would hide a broken step. I hold the first exception in a `std::exception_ptr`, finish the work and rethrow it. The first one caught in the walk is also the one that escapes today, so its type and text do not change. Later exceptions of the same step are dropped, as only one can be raised.

The guard is needed at two levels: around each run inside `StepRunningTests`, and around the two phases in `ProcessTimeFrame`. A small class, `FirstFault`, serves both. I considered dropping a run that throws, but that would decide its fate and send a deleting notice that nobody asks for. It stays in the running list and is tried again at the next step, as it is now.

Allocation failures belong to the same problem. The finished case already reserves before it moves the run, so that the run is not lost between the lists. By then, however, the run has already returned `agsFinished`, and a failed `reserve` leaves a finished run among the running ones. I make the room before the run is stepped, so whatever state it returns can be acted on completely. One run records at most two calls per step, `StopOthers` and `Changed` on its first line, so two slots in `FPendingCalls` are enough.

The question whether the context is recording moves ahead of the run's step for the same reason. Today it is asked after a finished run has changed lists, and an exception there would lose the changed notice. Asked first, and inside the guard, it costs that run one frame and leaves the others alone. The price is one extra virtual call per running run and step, which I accept.

The room itself comes from one helper, `MakeRoomFor`. Reserving `size() + 1` exactly, as the finished case does, can reallocate at every finish, because common libraries allocate just the size asked for. The helper asks for the larger of the needed size and twice the capacity. A full list with capacity 8 therefore grows to 16 rather than 9, while an empty list that takes five runs from a stream still asks for five.

Starting a run, invalidating one and `Finalize` follow the same rule. `TryStart` makes room for the draw, the added notice and the run before it constructs anything, so a failure there starts no run at all. `MarkTestAsInvalid` makes room before it takes the run out of its slot; the iterator it found stays valid because only other lists grow. `Finalize` makes room in `FReleasedTests` for all running runs before it pops the first one.

There is one trade-off in the start test. If starting a run fails by itself, the position still moves on, so that crossing is not tested again at the next step. Keeping the old position would bring back the two-frame move and the wrong start time, and after a late failure it could even start a second run for the same crossing. I prefer one missed start, with the exception raised to the caller.

`ReadFromStream` has a similar gap at its end. It stores `FAgilityDef` first and then appends the runs to `FFinishedTests`, so an append that cannot allocate leaves the object with a new definition and not all of its runs. Making the room before the assignment closes that gap, and the stream layout is not touched.

`RunPendingCalls` isolates its calls one by one, but only for `std::exception`. Anything else leaves the loop with `FCallsInProgress` still filled, and the test at the top of the function returns early whenever that list is not empty. A single such exception would silence every later notice and number draw of this calculation. I add a `catch (...)` that reports a `std::runtime_error` under the same location text and goes on with the next call. The visible change for a caller is that such an exception no longer reaches it.

A test can use a context whose `IsRecording` throws once while two runs are under way. It should expect that exception from `ProcessTimeFrame`, the other run stepped, and `LastTimeMS` equal to the failed step's time. A second case should cross the start line in the failed step and check the start time, as in the example above. A third should throw an `int` from a notice and check that the remaining calls of the round, and those of the next round, are still made. Steps in which nothing throws should give the same runs, numbers and order of calls as before.

@@ -4,14 +4,20 @@
  * outside the calculation (number draws, added, changed and deleting notices, stopping others'
  * runs) are only recorded during a step; RunPendingCalls swaps them out and makes them without the
  * result lock. A run leaving the running list is freed at once unless a recorded call names it;
- * otherwise it waits in FReleasedTests. ReadFromStream and writeToStream share one block layout: a
- * count, then each finished run's definition id and record.
+ * otherwise it waits in FReleasedTests. A fault in one run stops neither the other runs of the step
+ * nor its start test: the step goes to its end and then raises the first fault. Room in the lists
+ * is made before a run or a call is moved into them, so a failed allocation leaves no such move
+ * half done. ReadFromStream and writeToStream share one block layout: a count, then each finished
+ * run's definition id and record.
  */
 #include "analysis/sport/agility_calc.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "analysis/framework/calculation.h"
 #include "analysis/framework/calculation_context.h"
@@ -22,6 +28,48 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// Calls one run records at most in one step: StopOthers and Changed at its first line.
+constexpr size_t kCallsPerRunStep = 2;
+// Calls the start of a run records at most: DrawNumber and Added.
+constexpr size_t kCallsPerStart = 2;
+
+// Makes room in aList for aCount more entries, so that appending them cannot fail. Record and
+// Release append to their lists; their callers make the room before they change anything.
+template <class TList>
+void MakeRoomFor(TList& aList, size_t aCount) {
+    const size_t needed = aList.size() + aCount;
+    if (needed > aList.capacity()) {
+        // At least doubled: reserving just the needed size could reallocate at every call.
+        aList.reserve(std::max(needed, 2 * aList.capacity()));
+    }
+}
+
+// Lets the independent parts of a step all run when one of them throws, and keeps the first
+// exception for the caller of the step.
+class FirstFault {
+public:
+    template <class TWork>
+    void Guard(TWork&& aWork) {
+        try {
+            aWork();
+        } catch (...) {
+            // Only one exception can be raised in the end; later ones are dropped.
+            if (!FFirst) {
+                FFirst = std::current_exception();
+            }
+        }
+    }
+    // Raises the kept exception with its own type; nothing when every part went through.
+    void Rethrow() const {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // Bytes of a run in the block before its crossings: its definition id, the run record and its
 // crossing count.
@@ -94,18 +142,24 @@
                                        bool) {
     // Running runs are stepped before the start test, so a run started in this step is first
     // stepped in the next one.
-    StepRunningTests(aTimeInMS, aOnField, aPos, aDistance, aSpeed, aFifaSpeed, anAcceleration,
-                     aHeartbeat);
-    // The first step after Init has no move to test.
+    FirstFault fault;
+    fault.Guard([&] {
+        StepRunningTests(aTimeInMS, aOnField, aPos, aDistance, aSpeed, aFifaSpeed, anAcceleration,
+                         aHeartbeat);
+    });
+    // The first step after Init has no move to test. A fault in a running run is no reason to miss
+    // a start.
     if (FHasLastPos) {
-        TryStart(aTimeInMS, aPos, aSpeed, anAcceleration);
-    }
-    // Kept even when no run started, so TryStart always tests the move between two consecutive
-    // steps.
+        fault.Guard([&] { TryStart(aTimeInMS, aPos, aSpeed, anAcceleration); });
+    }
+    // Kept even when no run started or a part of the step failed, so TryStart always tests the
+    // move between two consecutive steps: it places the start inside a single frame.
     FLastPos = aPos;
     FLastSpeed = aSpeed;
     FLastTimeMS = aTimeInMS;
     FHasLastPos = true;
+    // The calculation still learns that the step failed.
+    fault.Rethrow();
 }
 
 void TqelAgilityCalc::StepRunningTests(int32_t aTimeInMS, bool aOnField,
@@ -113,48 +167,57 @@
                                        double aSpeed, double aFifaSpeed, double anAcceleration,
                                        double aHeartbeat) {
     const int32_t timeFrame = TimeFrameInMS();
-    // Walks backwards so that erasing index i only shifts runs already visited.
+    FirstFault fault;
+    // Walks backwards so that erasing index i only shifts runs already visited. Each run is
+    // guarded by itself: one that throws stays in the running list and the walk goes on.
     for (size_t i = FRunningTests.size(); i-- > 0;) {
-        TqelAgilityTest* run = FRunningTests[i].get();
-        switch (run->ProcessTimeFrame(aTimeInMS, timeFrame, aOnField, aPos, aDistance, aSpeed,
-                                      aFifaSpeed, anAcceleration, aHeartbeat)) {
-            case agsFinished:
-                // Capacity is made before the run is moved, so a failed allocation leaves it in
-                // the running list rather than in neither.
-                FFinishedTests.reserve(FFinishedTests.size() + 1);
-                FFinishedTests.push_back(std::move(FRunningTests[i]));
-                FRunningTests.erase(FRunningTests.begin() + static_cast<ptrdiff_t>(i));
-                // run still points at the moved object; its number is its 1-based place among the
-                // finished runs, e.g. 3 when two finished before it.
-                run->setNumber(static_cast<int32_t>(FFinishedTests.size()));
-                if (Context().IsRecording()) {
-                    Record(qel::AgilityCallKind::Changed, run);
-                }
-                break;
-            case agsInvalid:
-                // Erases the run by pointer; like the finished case this shifts only runs already
-                // visited.
-                MarkTestAsInvalid(run);
-                break;
-            case agsLineCrossed:
-                if (Context().IsRecording()) {
-                    // The first line of a course that one athlete at a time may run.
-                    if (!run->AgilityDef()->CanRunMultiple() && run->Crossings().size() == 1) {
-                        // StopOthers names no run and carries the run's own definition id rather
-                        // than the calculation's AgilityID().
-                        FPendingCalls.push_back({qel::AgilityCallKind::StopOthers, nullptr,
-                                                 Calculation()->TransponderID(),
-                                                 run->AgilityDef()->AgilityID()});
+        fault.Guard([&] {
+            // Whatever can fail around the step comes before it, so the state the run returns is
+            // always acted on in full.
+            MakeRoomFor(FPendingCalls, kCallsPerRunStep);
+            MakeRoomFor(FFinishedTests, 1);
+            MakeRoomFor(FReleasedTests, 1);
+            const bool recording = Context().IsRecording();
+            TqelAgilityTest* run = FRunningTests[i].get();
+            switch (run->ProcessTimeFrame(aTimeInMS, timeFrame, aOnField, aPos, aDistance, aSpeed,
+                                          aFifaSpeed, anAcceleration, aHeartbeat)) {
+                case agsFinished:
+                    // The room made above keeps the run from ending up in neither list.
+                    FFinishedTests.push_back(std::move(FRunningTests[i]));
+                    FRunningTests.erase(FRunningTests.begin() + static_cast<ptrdiff_t>(i));
+                    // run still points at the moved object; its number is its 1-based place among
+                    // the finished runs, e.g. 3 when two finished before it.
+                    run->setNumber(static_cast<int32_t>(FFinishedTests.size()));
+                    if (recording) {
+                        Record(qel::AgilityCallKind::Changed, run);
                     }
-                    // Each crossing of a line before the finish gives a changed notice, only while
-                    // recording.
-                    Record(qel::AgilityCallKind::Changed, run);
-                }
-                break;
-            default:
-                break;
-        }
-    }
+                    break;
+                case agsInvalid:
+                    // Erases the run by pointer; like the finished case this shifts only runs
+                    // already visited.
+                    MarkTestAsInvalid(run);
+                    break;
+                case agsLineCrossed:
+                    if (recording) {
+                        // The first line of a course that one athlete at a time may run.
+                        if (!run->AgilityDef()->CanRunMultiple() && run->Crossings().size() == 1) {
+                            // StopOthers names no run and carries the run's own definition id
+                            // rather than the calculation's AgilityID().
+                            FPendingCalls.push_back({qel::AgilityCallKind::StopOthers, nullptr,
+                                                     Calculation()->TransponderID(),
+                                                     run->AgilityDef()->AgilityID()});
+                        }
+                        // Each crossing of a line before the finish gives a changed notice, only
+                        // while recording.
+                        Record(qel::AgilityCallKind::Changed, run);
+                    }
+                    break;
+                default:
+                    break;
+            }
+        });
+    }
+    fault.Rethrow();
 }
 
 void TqelAgilityCalc::TryStart(int32_t aTimeInMS, const RqelCalculatedPosition& aPos, double aSpeed,
@@ -183,6 +246,11 @@
     // 10000 ms and fraction 0.3 the run starts at 10000 - 100 + 30 = 9930 ms.
     const auto startTime =
         static_cast<int32_t>(int64_t{aTimeInMS} - timeFrame + Round(timeFrame * fraction));
+    // Made and asked before the run exists: a failure here starts no run, rather than one that is
+    // listed without its notice or has a call recorded without being listed.
+    MakeRoomFor(FPendingCalls, kCallsPerStart);
+    MakeRoomFor(FRunningTests, 1);
+    const bool announce = Transponder() != nullptr && Context().IsRecording();
     // The part of the move after the line is the run's first distance: a 0.5 m move at fraction
     // 0.3 gives 0.35 m.
     auto run = std::make_unique<TqelAgilityTest>(*this, FAgilityDef, startTime, aPos, crossing,
@@ -202,13 +270,15 @@
         started->setExrID(calculation.ExerciseID());
         started->setPrtID(calculation.PartID());
         started->setGrpID(calculation.GroupID());
-        if (Context().IsRecording()) {
+        if (announce) {
             Record(qel::AgilityCallKind::Added, started);
         }
     }
 }
 
 void TqelAgilityCalc::Finalize() {
+    // Room for all of them first, so that the list is emptied completely or not at all.
+    MakeRoomFor(FReleasedTests, FRunningTests.size());
     // Each run goes through Release: freed now, or held in FReleasedTests while a recorded call
     // still names it.
     while (!FRunningTests.empty()) {
@@ -240,6 +310,10 @@
     if (found == FRunningTests.end()) {
         return;
     }
+    // Room for the notice and for the waiting run comes first: a failed allocation leaves the run
+    // running. found stays valid, since only other lists grow.
+    MakeRoomFor(FPendingCalls, 1);
+    MakeRoomFor(FReleasedTests, 1);
     // Taken out before the erase so the run outlives its list slot; Release keeps it while a call
     // names it, such as the deleting notice recorded next.
     std::unique_ptr<TqeldbAgilityTest> run = std::move(*found);
@@ -274,7 +348,8 @@
     std::recursive_mutex& lock = Calculation()->ResultLock();
     {
         std::lock_guard guard(lock);
-        // A notice that comes back here leaves the newer calls to the next round.
+        // A notice that comes back here leaves the newer calls to the next round. No exception of a
+        // call ends a round early, so FCallsInProgress is filled here only during a round.
         if (FPendingCalls.empty() || !FCallsInProgress.empty()) {
             return;
         }
@@ -288,6 +363,11 @@
             MakeCall(call);
         } catch (const std::exception& e) {
             qel::CrashReporter::Report(e, QStringLiteral("TqelAgilityCalc.RunPendingCalls"));
+        } catch (...) {
+            // Leaving the loop would keep FCallsInProgress filled, and every later round would be
+            // turned away by the check above.
+            const std::runtime_error unknown("Unknown exception in an agility call");
+            qel::CrashReporter::Report(unknown, QStringLiteral("TqelAgilityCalc.RunPendingCalls"));
         }
     }
     std::lock_guard guard(lock);
@@ -352,6 +432,8 @@
         run->setState(agsFinished);
         runs.push_back(std::move(run));
     }
+    // The last thing that can fail: after it the definition and the runs are taken together.
+    MakeRoomFor(FFinishedTests, runs.size());
     // FAgilityDef becomes the definition of the last run read, null if its id was not found; with
     // a count of 0 it stays as it was.
     FAgilityDef = definition;
